The FlagsAndLookups test never confirms that the second flag gets set, so its later check that this flag is cleared proves nothing. The test should fail when a setter does nothing, marks the wrong flag or segment, or when clearing leaves a flag behind. The second setter's index check should be covered as well.

The test sets the first flag of segment 1, the second flag of segment 2 and the third flag of segment 3, and then reads back only firstFlag of segment 1 and thirdFlag of segment 3. After ClearSegmentFlags it expects secondFlag of segment 2 to be 0. Nothing has shown that this flag was ever 1, so the expectation can hold without any clearing. There is also no check that thirdFlag of segment 3 returns to 0, and SetSegmentSecondFlag is the one setter that is never called with a bad index.

Two example faults show the gap. If SetSegmentSecondFlag(2) did nothing, secondFlag of segment 2 would probably be 0 before and after the clear, and the present lines would pass. With the new lines, the expected flags of segment 2 are 0, 1, 0, so the test fails before the clear. If SetSegmentFirstFlag(1) also wrote secondFlag, the present lines would pass again, while the new lines expect 1, 0, 0 for segment 1 and fail.

I could add a single expectation for secondFlag of segment 2, but that would still miss a setter that writes a neighbouring field or another segment. Comparing the three flags of all four segments catches those faults too. Twelve separate expectations would be hard to read, so a small ExpectFlags helper takes the segment index and the three expected values, and prints the index on failure. The same helper then checks every segment after the clear.

The new expectations of 0 need a known starting state. I have not confirmed that a fresh array starts with zero flags, so the test calls ClearSegmentFlags before the setters instead of relying on it. For the index check I use 4, which is the segment count here and therefore the first index outside the array. The header declares an outside index to be an engine fault for all three setters, so EngineFault is the right expectation.

@@ -133,6 +133,13 @@
     EXPECT_EQ(PollsLeft, 1000 - 4); // once per column
 }
 
+// Compares all three flags of segment i.
+void ExpectFlags(int32_t i, int32_t first, int32_t second, int32_t third) {
+    EXPECT_EQ(VerticalSegments[i].firstFlag, first) << i;
+    EXPECT_EQ(VerticalSegments[i].secondFlag, second) << i;
+    EXPECT_EQ(VerticalSegments[i].thirdFlag, third) << i;
+}
+
 TEST_F(VerticalSegmentsTest, FlagsAndLookups) {
     InstallPicture({"....", ".#.#", ".#..", "...#", ".#.#", "...."});
     // Column 1 holds runs at rows 1 to 2 and row 4 (segments 0 and 1); column 3 holds runs at row
@@ -146,17 +153,22 @@
     EXPECT_EQ(FindSegmentAt(4, 3), 3);
     EXPECT_EQ(FindSegmentAt(0, 0), -1);
     EXPECT_EQ(FindSegmentAt(1, 3), 2);
+    // Each setter marks its own flag of its own segment and no other.
+    ClearSegmentFlags();
     SetSegmentFirstFlag(1);
     SetSegmentSecondFlag(2);
     SetSegmentThirdFlag(3);
-    EXPECT_EQ(VerticalSegments[1].firstFlag, 1);
-    EXPECT_EQ(VerticalSegments[3].thirdFlag, 1);
+    ExpectFlags(0, 0, 0, 0);
+    ExpectFlags(1, 1, 0, 0);
+    ExpectFlags(2, 0, 1, 0);
+    ExpectFlags(3, 0, 0, 1);
     // The flag setters reject indexes outside 0 to count - 1.
     EXPECT_THROW(SetSegmentFirstFlag(4), EngineFault);
+    EXPECT_THROW(SetSegmentSecondFlag(4), EngineFault);
     EXPECT_THROW(SetSegmentThirdFlag(-1), EngineFault);
     ClearSegmentFlags();
-    EXPECT_EQ(VerticalSegments[1].firstFlag, 0);
-    EXPECT_EQ(VerticalSegments[2].secondFlag, 0);
+    for (int32_t i = 0; i < VerticalSegmentCount; ++i)
+        ExpectFlags(i, 0, 0, 0);
     int32_t top = 0, end = 0;
     // In column 1 from row 0 the first run is rows 1 and 2; in the empty column 0 both results are
     // the page height, 6.
